The basic cycle tests check the dog's looks unevenly. The rise limits are tried on the ke2 look only, and the heavy or normal start is tried only in the girl's stay. Panting is not checked for each look at every panting count. A rule that forgets one look could therefore pass. Please have the rise, the start from a plain stay, panting and the press at the lowering end checked for the base, ke1 and ke2 looks alike. A failure there should say which look and case it belongs to. All present checks must stay.

These tests put the dog into one named state, run a frame and compare what the rules leave behind. The state name carries the look: the base look, ke1 and ke2 have separate names for the same moment of the cycle. A rule therefore has to recognise three names where a player sees one situation, and leaving one of them out is an easy mistake. A test only notices it if it enters that very state.

The rise test shows the gap most clearly. Its table has six rows for the speed, `back_stay` and `go_hukkin2-2`, but its loop always calls `m.put("game_dog_ke2_honban_2-1", c.time)`. The strict limits at 0 and 0.4 are therefore checked here on ke2 alone. If the base rise asked for the top at exactly 0.4, this test would still pass.

The start test has the same weakness in another form. Each of its counts is tried in `game_girl_hukkin_stay`, chosen because that stay is never switched to panting. That is a sensible choice for counts such as 48, where a plain stay would start to pant before the button is pressed. It also means that this test never presses the button in `stay`, `game_dog_ke1_stay` or `game_dog_ke2_stay`, although these are the resting states of the ordinary dog.

The press at the lowering end already goes through three pairs of states, one for each look. What it lacks is a trace: when the check on `normalizedTime()` fails, the message gives 0.9 and the actual value, but not the pair. The state comparison helps a little because it prints the expected name, yet the time comparison gives no such hint.

I want one table that lists, for each look, its plain stay, panting stay, rise, lowering and lowering end. The tests can then loop over `kLooks`, and the names that belong together stand in one row. All these names are already used by the tests, so I introduce no state that the probe graph might lack. The heavy rises stay out of the table on purpose, because the rules do not treat them alike across the looks, and a shared loop would state something false.

I also consider googletest's value-parameterized tests, with the look as the parameter. They would report each look as its own test, but they would move these cases into a second suite and need a printer for the parameter to give readable names. The tests here already use tables, loops and `SCOPED_TRACE`, so a nested loop fits better and keeps the present test names. Copying each table row three times is the other obvious way, but then the expectations could drift apart between looks.

For the rise, the six rows stay exactly as they are and run once per look, which gives eighteen cases instead of six. Take the row with time 0.41 and the button released. Today it is tried only in the ke2 rise, with an expected speed of -0.2, `back_stay` unset and `go_hukkin2-2` set. With the loop, `hukkin_honban_2-1` and `game_dog_ke1_honban_2-1` must give the same three results. Likewise, the row at 0.4 requires that none of the three looks asks for the top yet.

The trace in that loop needs care as well. At present it is only `c.time`, and both 0.3 and 0.41 appear in two rows that differ in the button. A failure traced as 0.41 therefore does not identify its row. I put the name of the rise, the time and the state of the button into the message, so that, for example, the ke1 case at 0.41 with the button up can be told from its held twin.

For the start I keep the girl's loop with all its counts and add a short one for the plain stays. The counts there have to be ones at which a plain stay does not pant; otherwise the dog may already have left its stay when the button goes down. 46 and 47 meet this condition and sit on either side of the lower edge of a heavy range. At 46 each look must set `hukkin_trigger` and leave `hukkin_trigger_omomi`, `go_ha_stay` and `omomi_state` unset, and at 47 the reverse holds. A short comment in the girl's loop points to the cases that follow, since a reader may otherwise wonder why only her stay is used.

For panting, I keep the present rows, because they also cover counts at which nothing may happen, and add a loop over every look and every entry of `hukkin_02::kPantingCounts`. That constant holds 48, 49, 128, 129, 168 and 169, so the loop makes eighteen combinations. For example, `game_dog_ke1_stay` at 128 must end in `hukkin_ha_stay_ke1`. Reading the counts from the class means that this loop checks the looks and not the numbers themselves. The literal counts in the rows remain the independent check on the numbers, which is one more reason not to replace them.

For the lowering end, the local pairs give way to the shared table, with the same three names on each side. The entry at 0.5, the press and the expected jump to 0.9 are unchanged, so no check becomes weaker. The only difference there is the trace, which now names the state in which the button was pressed.

Each case keeps its own `MotionWorld`, so a trigger or a count left by one look cannot leak into the next. This matters because the probe graph has no transitions and a trigger stays set until a rule resets it. The price is several dozen more small worlds, which should be cheap for a frozen graph and a handful of frames. I rely on the rules treating the looks alike in these states. The existing cases already suggest this, and the implementation of the stay and rise rules is still worth checking against it.

@@ -12,6 +12,21 @@
 // stays set until a rule resets it, and a new state means that a rule played it directly. Order
 // matters in the test bodies: put() uses up a frame itself and the rules see the new state in the
 // frame after it, which is why a further frame() comes before the checks.
+
+// The three looks of the dog, each with its states of the basic cycle. In these states the rules
+// treat the looks alike, so the cases below run through all of them. The heavy rises are left out
+// because there the base look differs from the others.
+struct Look {
+  std::string_view stay, pant, rise, lowering, loweringEnd;
+};
+
+constexpr Look kLooks[] = {
+    {"stay", "hukkin_ha_stay", "hukkin_honban_2-1", "hukkin_off_2", "hukkin_off_honban_2_end"},
+    {"game_dog_ke1_stay", "hukkin_ha_stay_ke1", "game_dog_ke1_honban_2-1", "game_dog_ke1_hukkin_off_2",
+     "game_dog_ke1_hukkin_off_2_end"},
+    {"game_dog_ke2_stay", "hukkin_ha_stay_ke2", "game_dog_ke2_honban_2-1", "game_dog_ke2_hukkin_off_2",
+     "game_dog_ke2_hukkin_off_2_end"}};
+
 struct StartCase {
   std::int64_t count;
   bool heavy;
@@ -26,7 +41,8 @@
     SCOPED_TRACE(c.count);
     MotionWorld m;
     GameSession::currentScore(c.count);
-    m.put("game_girl_hukkin_stay");  // a stay state that is never switched to panting
+    // A stay state that is never switched to panting; the plain stays follow below.
+    m.put("game_girl_hukkin_stay");
     m.hold(true);
     m.frame();
     EXPECT_EQ(m.trigger("hukkin_trigger_omomi"), c.heavy);
@@ -34,6 +50,22 @@
     // The two starts exclude each other, so a heavy start must leave the normal trigger unset.
     EXPECT_EQ(m.trigger("hukkin_trigger"), !c.heavy);
     EXPECT_EQ(m.motion->omomi_state, c.heavy);
+  }
+  // A plain stay does not pant at 46 or 47, so the dog still rests when the button goes down.
+  const StartCase plainCases[] = {{46, false}, {47, true}};
+  for (const Look& look : kLooks) {
+    for (const StartCase& c : plainCases) {
+      SCOPED_TRACE(std::string(look.stay) + " at " + std::to_string(c.count));
+      MotionWorld m;
+      GameSession::currentScore(c.count);
+      m.put(look.stay);
+      m.hold(true);
+      m.frame();
+      EXPECT_EQ(m.trigger("hukkin_trigger_omomi"), c.heavy);
+      EXPECT_EQ(m.trigger("go_ha_stay"), c.heavy);
+      EXPECT_EQ(m.trigger("hukkin_trigger"), !c.heavy);
+      EXPECT_EQ(m.motion->omomi_state, c.heavy);
+    }
   }
 }
 
@@ -60,6 +92,17 @@
     GameSession::currentScore(c.count);
     m.frame(2);
     EXPECT_EQ(m.animator->currentStateName(), c.after);
+  }
+  // The rows above pair each look with one panting count; here each look meets all of them.
+  for (const Look& look : kLooks) {
+    for (std::int64_t count : hukkin_02::kPantingCounts) {
+      SCOPED_TRACE(std::string(look.stay) + " at " + std::to_string(count));
+      MotionWorld m;
+      m.put(look.stay);
+      GameSession::currentScore(count);
+      m.frame(2);
+      EXPECT_EQ(m.animator->currentStateName(), look.pant);
+    }
   }
 }
 
@@ -95,15 +138,18 @@
   const Case cases[] = {{0.3f, true, 0.2f, false, false},  {0.3f, false, -0.2f, false, false},
                         {-0.01f, false, -0.2f, true, false}, {0.4f, true, 0.2f, false, false},
                         {0.41f, true, 0.2f, false, true},  {0.41f, false, -0.2f, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    MotionWorld m;
-    m.put("game_dog_ke2_honban_2-1", c.time);
-    m.hold(c.held);
-    m.frame();
-    EXPECT_FLOAT_EQ(m.speed(), c.speed);
-    EXPECT_EQ(m.trigger("back_stay"), c.backStay);
-    EXPECT_EQ(m.trigger("go_hukkin2-2"), c.top);
+  for (const Look& look : kLooks) {
+    for (const Case& c : cases) {
+      // Some rows share their time, so the trace names the button too.
+      SCOPED_TRACE(std::string(look.rise) + " at " + std::to_string(c.time) + (c.held ? ", held" : ", released"));
+      MotionWorld m;
+      m.put(look.rise, c.time);
+      m.hold(c.held);
+      m.frame();
+      EXPECT_FLOAT_EQ(m.speed(), c.speed);
+      EXPECT_EQ(m.trigger("back_stay"), c.backStay);
+      EXPECT_EQ(m.trigger("go_hukkin2-2"), c.top);
+    }
   }
 }
 
@@ -195,18 +241,15 @@
 }
 
 TEST(BasicCycleRules, APressAtTheLoweringEndJumpsBackNearTheEndOfTheLowering) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"hukkin_off_honban_2_end", "hukkin_off_2"},
-      {"game_dog_ke1_hukkin_off_2_end", "game_dog_ke1_hukkin_off_2"},
-      {"game_dog_ke2_hukkin_off_2_end", "game_dog_ke2_hukkin_off_2"}};
-  for (const auto& [end, lowering] : cases) {
-    MotionWorld m;
-    m.put(end, 0.5f);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.loweringEnd);
+    MotionWorld m;
+    m.put(look.loweringEnd, 0.5f);
     m.hold(true);
     m.frame();
     // The rule must play the lowering itself, and its 0.9 replaces the 0.5 at which the end state
     // was entered.
-    EXPECT_EQ(m.animator->currentStateName(), lowering);
+    EXPECT_EQ(m.animator->currentStateName(), look.lowering);
     EXPECT_FLOAT_EQ(m.animator->normalizedTime(), 0.9f);
   }
 }
